Drawing the polar grid never finishes when the origin lies so far from the view that the circle radius outgrows what a float can step through, or lies at infinity. In those cases the grid should finish promptly and leave its circles out, so that an extreme framing cannot hang the program.

The constructor settles `fSpacing` and stops there, without comparing it with `fMaxRadius`. `ForEachCircle` in the header starts a float `r` at `fSpacing` and adds `fSpacing` for as long as `r <= fMaxRadius`. The minimum spacing keeps circles from crowding, but it does not guarantee that this addition changes `r`. With `fSpacing` 1 and `fMaxRadius` 20000000, `r` climbs to 16777216, where adding 1 rounds back to 16777216, so the loop never ends. An infinite `fMaxRadius` gives the same result. Pictures can be framed away from the origin, so a distant origin is probably just an unusual argument and not a programming error.

A float has 24 significant bits, so `r + s` is certain to exceed `r` while `r` is below `s` times 2^24. I compare `fMaxRadius` with that product in double, where multiplying by a power of two loses nothing. If the test fails, I set `fMaxRadius` to 0 and the loop ends before its first visit. In the example the product is 16777216, 20000000 is not below it, and no circle is visited. With `fSpacing` 1 and `fMaxRadius` 1000 the test holds and the same circles are visited as today.

I considered raising `fSpacing` further, as the code already does below one pixel, but the ring counters rely on thinning happening only in a single-level grid, so the colours could go wrong. Cutting `fMaxRadius` to the limit would still stroke millions of circles, most of them probably outside the view. Leaving `fSpacing` alone also keeps its meaning, and `GridPixels` returns `fStep`, which I do not touch.

The comparison is written so that NaN fails it, as does the case where both values are infinite. The bound is slightly cautious: for some spacings the loop would still end a little beyond it, but only after more than ten million circles. A test should use an origin tens of millions of pixels away at a small scale, and an infinite one, and check that `ForEachCircle` returns without a visit. It should also check that an ordinary origin keeps its circles.

@@ -21,6 +21,17 @@
     if (!(rounded >= 3))
         return 0;
     return int64_t(std::min(rounded, kCounterLimit));
+}
+
+// Adding a spacing s to a float radius r is sure to make it larger while r < s * 2^24; from
+// there on the sum can round back to r.
+constexpr double kMaxSteps = 16777216.0;
+
+// Whether a float radius that grows by `spacing` is sure to get past `maxRadius`. False also
+// when `maxRadius` is infinite or either value is not a number.
+bool CanStepPast(float maxRadius, float spacing)
+{
+    return double(maxRadius) < double(spacing) * kMaxSteps;
 }
 
 } // namespace
@@ -49,6 +60,12 @@
         else
             fSpacing = float(kMinSpacing);
     }
+
+    // With the origin too far from the view the radius would stop growing before it reached
+    // fMaxRadius, and the walk over the circles would never end. Such a grid has no circles;
+    // GridPixels still reports its spacing.
+    if (!CanStepPast(fMaxRadius, fSpacing))
+        fMaxRadius = 0;
 }
 
 void PolarGrid::Draw(BView* view) const
